Seeding the user library goes wrong badly when the seed file has a mistake. A users file that is not valid JSON, or whose top level is not an array, loads nobody and reports nothing. An unknown song or artist slug stops the load at the first one and leaves earlier rows and slugs behind, so loading the corrected file into the same database fails. Such files should be refused with a clear error, one failure should name the unknown slugs together, and a failed load should leave nothing behind. Removing a user should likewise happen completely or not at all.

The `seed` function reads the users file with `QJsonDocument::fromJson(file.readAll()).array()` directly in the loop header. No `QJsonParseError` is passed, and nothing asks whether the document holds an array. When the text is broken, Qt returns a null document, whose `array()` is empty. The loop then runs zero times and `seed` returns as if it had succeeded.

Take a file cut off after `[{"id": "u1", "slug": "demo-user"`. Under the present lines, `seed` returns normally, no row exists for `u1`, and nothing is put into `m_slugs`. The first sign of trouble is a later lookup that finds no user, far from the cause. A file with `{"users": []}` at the top ends the same way, although it parses. I want both to throw `std::runtime_error`, as an unreadable file already does, with the parser's message and offset in the first case.

The second weakness is what an unknown slug does. The `songId` lambda throws as soon as its SELECT finds no row, and the follows loop does the same for artists. The comment above the function admits that it opens no transaction. Each INSERT before the throw is therefore kept, unless a caller happens to hold a transaction of its own.

Suppose user `u1` likes the song `blue-hour`, which exists, and user `u2` likes `blue-huor` and follows `nobody`, neither of which exists. Today the like of `u1` is written, then the load throws with `no song blue-huor`. The artist is not mentioned, because the load never gets that far. Whoever corrects the song and seeds the same database again meets a primary key failure on the rows of `u1`, before learning about `nobody` at all.

With the new lines, the same file throws once, with the file name followed by `no song blue-huor, no artist nobody`. The like of `u1` is undone, and so is everything else that was written. After both slugs are corrected, the load can run again on the same database, because no rows from the failed attempt stand in its way.

For the undoing I want a small class whose destructor rolls back unless `release()` has been called. The function leaves through exceptions thrown by `run`, by `m_history.record` or by its own checks, and a destructor covers those exits without a try block. If the RELEASE itself fails, `m_released` is still false, so the destructor rolls back then as well.

The obvious alternative is `QSqlDatabase::transaction()` with `commit()` and `rollback()`. SQLite does not nest BEGIN, so that would fail if a caller already had a transaction open. A savepoint works in both situations: outside a transaction it starts one, and inside one it only marks a point to return to. One detail matters, namely that ROLLBACK TO leaves the savepoint itself open, so the destructor has to send RELEASE after it. Otherwise the connection would stay inside a transaction.

The destructor must not throw, since it mostly runs while another exception is unwinding. It therefore executes its two statements on a plain `QSqlQuery` and ignores their results, instead of going through `run`. The constructor and `release()` do use `run`, because a failure there should reach the caller like that of any other statement.

To name the unknown slugs together, I could walk the file twice, first checking and then writing. That would repeat the nested loops over likes, saves, follows, playlists and history, and the two walks could drift apart. Since the rollback exists anyway, one walk is enough: an unknown slug is noted, its entry is passed over, and the function throws after the loop if anything was noted. The incomplete rows never outlive the savepoint.

The songs and artists lookups differ only in the table and in the word used in the message, so a single lambda taking the kind can serve both. The message keeps its form: one unknown song still reads as the file name, a colon and `no song` with the slug. A slug used in several places is listed once, because the repeated text adds nothing. A statement that fails for another reason still throws immediately, and in that case its own message is the one that is reported.

The database is not the only state involved. `m_slugs` is filled during the loop, and a rollback cannot touch it, so a failed load would leave slugs pointing at users whose rows are gone. I collect them in a copy and assign it to `m_slugs` only after `release()` has succeeded. Starting from a copy of the existing hash keeps the slugs of an earlier load, as today.

Plays go through `m_history.record` and not through `run`. The rollback covers them only if `ListeningHistory` writes through the same connection. Its own `QSqlDatabase` member is probably a copy of the same handle, since this class reads that table directly, but this should be checked. It should also be checked that `record` does not begin a transaction itself, because that would clash with the open savepoint.

`removeUser` has the same kind of gap on a smaller scale. It deletes playlist items, then playlists, then the rows in each of `userTables`, as separate statements. If one of them fails, the account is half removed, for example with its playlists gone and its likes still present. The server calls it when an account is deleted, so a partial result would be awkward to notice. The same savepoint class fits there, and a user without any rows still causes no error, because the deletes simply match nothing.

A test should pin down several things. A truncated file and one with an object at the top should both throw. A seed with two different unknown slugs should give a message holding both, and afterwards `userIdForSlug` should return nullopt for a slug from that file. Seeding a corrected file on the same object should then succeed, and a user's plays should appear once in the history, which also proves the assumption about the shared connection. Finally, a valid seed loaded inside a transaction opened by the caller should work, as this is the reason for preferring a savepoint.

@@ -4,8 +4,9 @@
  * looking songs and artists up by slug, so the catalogue must be in the same database before
  * seeding. Later calls go by user id, and songJson builds the song object for both the summary and
  * the history. Plays are seeded through ListeningHistory but read here straight from
- * listening_history. A bad request throws ApiError, whereas a failed statement or an unknown slug
- * in the seed throws std::runtime_error.
+ * listening_history. Seeding and removing a user are each done completely or not at all. A bad
+ * request throws ApiError, whereas a failed statement, a seed file that is not a JSON array or an
+ * unknown slug in it throws std::runtime_error.
  */
 #include "UserLibrary.h"
 
@@ -42,6 +43,40 @@
     return query;
 }
 
+// Makes several writes count as one: unless release() succeeds, the destructor undoes what was
+// written since the constructor. Unlike BEGIN, a savepoint can also be opened inside a running
+// transaction, so a caller may hold one of its own.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &database) : m_database(database)
+    {
+        run(m_database, QStringLiteral("SAVEPOINT user_library"));
+    }
+
+    // Mostly runs while an exception is on its way, so failures are ignored here. ROLLBACK TO
+    // leaves the savepoint open, hence the RELEASE after it.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("ROLLBACK TO user_library"));
+        query.exec(QStringLiteral("RELEASE user_library"));
+    }
+
+    void release()
+    {
+        run(m_database, QStringLiteral("RELEASE user_library"));
+        m_released = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlDatabase m_database;
+    bool m_released = false;
+};
+
 // Keeps the key in the answer with a JSON null where the column is NULL, instead of turning it
 // into empty text.
 QJsonValue textOrNull(const QVariant &value)
@@ -58,6 +93,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw ApiError::service(400, QStringLiteral("The body must be a JSON object."));
     return document.object();
+}
+
+// Without these checks a broken file would look like one without users.
+QJsonArray seedUsers(const QString &usersFile)
+{
+    QFile file(usersFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Cannot read %1").arg(usersFile).toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("%1: %2 at offset %3")
+                                     .arg(usersFile, error.errorString(), QString::number(error.offset)).toStdString());
+    if (!document.isArray())
+        throw std::runtime_error(QStringLiteral("%1: the top level must be an array of users").arg(usersFile).toStdString());
+    return document.array();
 }
 
 // The tables removeUser can clear by user_id alone. Playlists are not among them, as their items
@@ -92,26 +143,33 @@
         run(m_database, QString::fromLatin1(statement));
 }
 
-// Opens no transaction of its own, and an unknown slug ends the load at once. The rows are plain
-// INSERTs, so seeding a user with a library a second time fails on a primary key.
+// Loads the whole file or leaves nothing of it behind. Unknown slugs are gathered and told together
+// at the end, while a failed statement ends the load at once. The rows are plain INSERTs, so
+// seeding a user with a library a second time fails on a primary key.
 void UserLibrary::seed(const QString &usersFile)
 {
-    QFile file(usersFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read %1").arg(usersFile).toStdString());
-    const auto songId = [&](const QJsonValue &slug) {
-        QSqlQuery query = run(m_database, QStringLiteral("SELECT id FROM songs WHERE slug = ?"), {slug.toString()});
-        if (!query.next())
-            throw std::runtime_error(QStringLiteral("%1: no song %2").arg(usersFile, slug.toString()).toStdString());
-        return query.value(0).toString();
+    const QJsonArray users = seedUsers(usersFile);
+    Savepoint savepoint(m_database);
+    // A rollback does not reach m_slugs, so it is replaced only once the rows are safe.
+    QHash<QString, QString> slugs = m_slugs;
+    QStringList missing;
+    // The kind is "song" or "artist"; its table has the same name with an s.
+    const auto idOf = [&](const QString &kind, const QJsonValue &slug) -> std::optional<QString> {
+        QSqlQuery query = run(m_database, QStringLiteral("SELECT id FROM %1s WHERE slug = ?").arg(kind), {slug.toString()});
+        if (query.next())
+            return query.value(0).toString();
+        const QString problem = QStringLiteral("no %1 %2").arg(kind, slug.toString());
+        if (!missing.contains(problem))
+            missing.append(problem);
+        return std::nullopt;
     };
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &value : users) {
         const QJsonObject user = value.toObject();
         const QString userId = user.value("id").toString();
         // Noted before the library check, so that userIdForSlug also finds a user who has a slug
         // but no library.
         if (user.contains("slug"))
-            m_slugs.insert(user.value("slug").toString(), userId);
+            slugs.insert(user.value("slug").toString(), userId);
         const QJsonObject library = user.value("library").toObject();
         // No rows are written for such a user: ensureProfile adds the profile when it is needed,
         // and newsEmailPreference answers without a row.
@@ -131,16 +189,16 @@
              newsletter.value("sync_fails").toBool()});
         // The file's keys and the table names are the same words, so one loop serves both.
         for (const QString &table : {QStringLiteral("likes"), QStringLiteral("saves")}) {
-            for (const QJsonValue &entry : library.value(table).toArray())
-                run(m_database, QStringLiteral("INSERT INTO %1 (user_id, song_id, created_at) VALUES (?, ?, ?)").arg(table),
-                    {userId, songId(entry["song"]), entry["at"].toString()});
+            for (const QJsonValue &entry : library.value(table).toArray()) {
+                if (const auto song = idOf(QStringLiteral("song"), entry["song"]))
+                    run(m_database, QStringLiteral("INSERT INTO %1 (user_id, song_id, created_at) VALUES (?, ?, ?)").arg(table),
+                        {userId, *song, entry["at"].toString()});
+            }
         }
         for (const QJsonValue &entry : library.value("follows").toArray()) {
-            QSqlQuery artist = run(m_database, QStringLiteral("SELECT id FROM artists WHERE slug = ?"), {entry["artist"].toString()});
-            if (!artist.next())
-                throw std::runtime_error(QStringLiteral("%1: no artist %2").arg(usersFile, entry["artist"].toString()).toStdString());
-            run(m_database, QStringLiteral("INSERT INTO follows (user_id, artist_id, created_at) VALUES (?, ?, ?)"),
-                {userId, artist.value(0).toString(), entry["at"].toString()});
+            if (const auto artist = idOf(QStringLiteral("artist"), entry["artist"]))
+                run(m_database, QStringLiteral("INSERT INTO follows (user_id, artist_id, created_at) VALUES (?, ?, ?)"),
+                    {userId, *artist, entry["at"].toString()});
         }
         for (const QJsonValue &entry : library.value("playlists").toArray()) {
             const QJsonObject playlist = entry.toObject();
@@ -153,15 +211,25 @@
             // Positions follow the file's order from 0: three items get 0, 1 and 2, and summary
             // sorts by them.
             int position = 0;
-            for (const QJsonValue &item : playlist["items"].toArray())
-                run(m_database, QStringLiteral("INSERT INTO playlist_items (playlist_id, position, song_id, created_at) VALUES (?, ?, ?, ?)"),
-                    {playlist["id"].toString(), position++, songId(item["song"]), item["at"].toString()});
+            for (const QJsonValue &item : playlist["items"].toArray()) {
+                if (const auto song = idOf(QStringLiteral("song"), item["song"]))
+                    run(m_database, QStringLiteral("INSERT INTO playlist_items (playlist_id, position, song_id, created_at) VALUES (?, ?, ?, ?)"),
+                        {playlist["id"].toString(), position++, *song, item["at"].toString()});
+            }
         }
         // Handed to ListeningHistory instead of being inserted here, with the time the seed gives
         // for the play.
-        for (const QJsonValue &entry : library.value("history").toArray())
-            m_history.record(userId, songId(entry["song"]), entry["at"].toString());
-    }
+        for (const QJsonValue &entry : library.value("history").toArray()) {
+            if (const auto song = idOf(QStringLiteral("song"), entry["song"]))
+                m_history.record(userId, *song, entry["at"].toString());
+        }
+    }
+    // Entries with an unknown slug were passed over above; the throw makes the savepoint undo the
+    // rest.
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(usersFile, missing.join(QStringLiteral(", "))).toStdString());
+    savepoint.release();
+    m_slugs = slugs;
 }
 
 // The slugs are those seed has noted; any other gives nullopt.
@@ -364,9 +432,11 @@
 }
 
 // The items go first because they are found through the user's playlists; with those rows gone,
-// nothing would tie the items to the user. A user without any rows causes no error.
+// nothing would tie the items to the user. A user without any rows causes no error. If a statement
+// fails, the savepoint brings back the rows already deleted.
 void UserLibrary::removeUser(const QString &userId)
 {
+    Savepoint savepoint(m_database);
     run(m_database, QStringLiteral("DELETE FROM playlist_items WHERE playlist_id IN (SELECT id FROM playlists WHERE user_id = ?)"),
         {userId});
     run(m_database, QStringLiteral("DELETE FROM playlists WHERE user_id = ?"), {userId});
@@ -374,6 +444,7 @@
     // empty history.
     for (const QString &table : userTables)
         run(m_database, QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(table), {userId});
+    savepoint.release();
 }
 
 } // namespace tunora::devserver
